MarketSecondsIndex stops using its stored days at exactly `to`, so a query for later the same New York day repeats the whole walk from the start. Such queries should be answered from the stored days with identical results, keeping intraday lookups cheap.

SecondsTo sends an end to walk(t) when it lies before start_ or after to_. The second test compares instants, while the stored records are per New York day: the lookup that follows uses nothing of the end but its day number to choose a record. An index built up to 11:00 therefore already holds the record needed for 15:00 that day, yet the 15:00 query recounts every day from the start. For a long range that is the full cost the index exists to avoid.

I replace the upper test with one on the day number. The end's day is computed first, and this test runs the walk only when that day is after days_.back().number. Building stops at the first cursor day that is not before to's day, so each end up to `to` still passes, and to_ matters only while building. Moving to_ forward to the last instant of the final day would also work, but it needs a civil-time conversion back to an instant, whereas the day number is needed for the lookup anyway.

Take a start at Monday 2016-07-18 09:30, `to` at Wednesday 11:00, New York exchange clocks and no early closes. For Wednesday 15:00, the present condition sees end > to_ and walks to 66600: two full sessions of 23400 plus 19800. With the day test, Wednesday equals the last stored day, so the records give the same 66600. Thursday 10:00 lies on a later day and still walks. If the last cursor day falls after to's day, for example across a weekend, the days in between are covered too.

A caller gets the same numbers, but the holiday and early-close providers are no longer called for these ends. The class documentation says instants outside [from, to] run the walk; that describes cost, and its wording probably deserves a follow-up. A test should compare SecondsTo with CalculateMarketSecondsBetween just after `to`, at the last instant of the final stored day and at the following midnight, and check that the first two make no provider calls.

@@ -28,9 +28,11 @@
 // end's day number minus c0's, else a binary search. Building walks [from, to] once and keeps, per
 // cursor day, its day number, the prefix sum of step 3's seconds before it and step 4's session
 // for it; a query then costs one New York day lookup and a few comparisons, and runs the very
-// functions the walk runs on the same stored values, so the results are identical. When a
-// calendar search fails while building, the index answers by walking, which then throws (or not)
-// for each query exactly as the walk does.
+// functions the walk runs on the same stored values, so the results are identical. The last cursor
+// day is on or after to's day, and its record holds for any end on its New York day, so the index
+// answers through that day, past `to` itself; an end on a later day, or before the start, is
+// walked. When a calendar search fails while building, the index answers by walking, which then
+// throws (or not) for each query exactly as the walk does.
 
 #include "tickmark/util/market_seconds.hpp"
 
@@ -224,8 +226,11 @@
 std::int64_t MarketSecondsIndex::SecondsTo(const Time& t) const {
   if (!indexed_) return walk(t);
   const absl::Time end = internal::clampToFloatTimes(t.Instant());
-  if (end < start_ || end > to_) return walk(t);
+  if (end < start_) return walk(t);
   const std::int64_t number = dayNumber(end, eastern_);
+  // A record depends on the end's New York day alone, so the last one serves its whole day, also
+  // after the instant the index was built to. Later days have no record.
+  if (number > days_.back().number) return walk(t);
   std::size_t k = 0;
   if (consecutiveDays_) {
     const std::int64_t offset = number - days_.front().number;
